The GSM decoder understands only payloads made of 33-byte frames. Some senders use the layout known from wave files instead, where two frames are packed without padding into 65 bytes. Today such a packet is read as one plain frame, which is the wrong layout, and its remaining 32 bytes are dropped, so the listener gets wrong audio and half the samples. A 65-byte payload should decode as the two frames it carries, and the expected timestamp should advance by both. Packets of other lengths should decode as they do now, and encoding should stay unchanged.

The decoder walks a packet in steps of kZelGSMFrameBytes, which is 33, and decodes a frame whenever at + 33 still fits within length. Anything left over is ignored, and the comment above the loop gives a 70-byte packet as its example: two frames, with the last 4 bytes ignored. That rule suits plain frames. It goes wrong for a packet whose length is meaningful in another way, because the loop has no notion of a second layout.

The second layout is the one used in wave files. A full-rate frame carries 260 bits of parameters. The 33-byte form puts a four-bit signature, 0xD, in front of them and so reaches 264 bits. The packed form has no signature and stores two frames back to back, which is 520 bits or exactly 65 bytes. The parameters come in the same order in both forms, but the packed form fills each byte from the lowest bit up, while the plain form fills it from the highest bit down.

With a 65-byte packet, the present loop takes bytes 0 to 32 as a plain frame and passes them to the coder. The next step would need 33 + 33 = 66 bytes, so the loop ends there. The one frame it took has the wrong bit order and no signature. The coder either rejects it or produces noise, and I have not checked which. The second frame is never looked at in either case.

The damage reaches the following packet too. m_expected moves on by kZelGSMFrameSamples for each pass of the loop, so it ends 160 past the packet's timestamp, although the packet covers 320 samples. The next packet in a steady stream arrives with a timestamp 320 later, m_expected < timestamp is true, and the decoder treats it as following a gap. A stream of packed pairs would therefore look like constant loss even when every packet arrives.

I need a way to recognise the packed form. The decoder is given only a timestamp, the data and a length, plus the line and parameter from SetSink. The interface does not say that the parameter selects a layout, so giving it that meaning would be a guess about callers. The length is a good signal by itself: 65 is not a multiple of 33, and a datagram arrives whole, so a sender of plain frames has no reason to produce a 65-byte payload.

I also consider testing the top four bits of the first byte for 0xD and treating such a packet as plain. I decide against it. In the packed form those four bits belong to the first two parameters and can hold any value, so a valid pair could start with 0xD by chance and would then be decoded wrongly. An occasional bad packet in a good stream is worse than a clear rule on length. The price is that a 65-byte payload that really is one plain frame followed by 32 stray bytes is now read as a pair, and that is the change the request asks for.

For the conversion, I rewrite the pair as two plain 33-byte frames and let the existing loop handle them. The alternative is to hand the 65 bytes to DecodeSingle directly, but the voice library's interface says nothing of a packed layout, and the wrapper cannot tell it which one it has. Rewriting keeps the coder's input in the form it already receives. It also means the gap flag, the sample blocks and the timestamp steps need no second version.

The rewrite needs the parameter widths. Each frame has eight filter parameters of 6, 6, 5, 5, 4, 4, 3 and 3 bits, which make 36. Four subframes follow, each with parameters of 7, 2, 2 and 6 bits and then thirteen of 3 bits, which make 56. The total is 36 + 4 * 56 = 260. I keep the widths in two small tables and let static_assert compare the sum with both frame sizes, so a mistyped width that changes the total does not compile.

Two small cursor classes do the bit work. PackedReader takes a value of a given width, lowest bit first, and FrameWriter puts a value of a given width, highest bit first. Each keeps a running bit position. This matters because the second packed frame starts at bit 260, in the middle of byte 32, and a running position crosses that boundary with no special case. Working one bit at a time costs 520 short steps per packet, which should be negligible beside the speech decoding.

As an example, take a 65-byte packet whose first byte is 0x2A and whose other bytes are zero. The first parameter is the low six bits, 101010, or 42. In plain form the signature 1101 is followed by those six bits, so the first frame begins 0xDA, 0x80 and continues with zeros. The second frame begins with 0xD0 and is otherwise zero. Today the coder would instead receive a single frame beginning with 0x2A. After the change it receives two frames, each with its signature in place.

A second example covers the shared byte. If only byte 32 is non-zero and holds 0x10, its low four bits end the first frame, and its bit 4 is the lowest bit of the second frame's first parameter, which is therefore 1. The first frame is then 0xD0 followed by zeros, and the second begins with 0xD0, 0x40. An error in where the second frame starts would put that bit in another place, so this input makes a useful check.

The order inside Decode matters. The conversion has to come after CanDecode, which makes sure that there is data to read, and before the loop, which uses data and length. The local buffer must live as long as the loop does, so I declare it at function scope and point data at it only for a 65-byte packet. The caller's bytes are only read, which keeps to the interface's promise that the data stays the caller's. UnpackPair clears the buffer first because the writer only sets bits.

For every other length the condition is false, and the loop sees the same data and length as before. A 33-byte packet is one frame, a 66-byte packet is two, and a 70-byte packet is still two with 4 bytes ignored. I leave the encoder alone: its packets are plain 33-byte frames, and a far end that expects those must go on getting them. The comments at the head of the file, at the loop and at the timestamp step should mention the pair, since the description of a packet as 33-byte frames is no longer complete.

The most telling test encodes two frames, packs their parameters into 65 bytes with a small helper of its own, and decodes the result in one decoder while a second decoder gets the same frames as a 66-byte packet. The loop works on identical bytes in both cases, so the samples should match exactly. A second packet with a timestamp 320 later should also match, because both decoders then expect that timestamp. Packets of 33, 64, 66 and 70 bytes should be pinned as well, to show that 65 is the only length whose treatment changes.

@@ -2,11 +2,14 @@
  * Runs GSM full-rate coding through coder objects from the voice library; Start creates one, and
  * Stop and the destructors flush and release it. The encoder gathers samples into whole 160-sample
  * frames and emits each 33-byte result as a packet. The decoder splits a packet into 33-byte
- * frames and hands each decoded frame on.
+ * frames and hands each decoded frame on. A 65-byte packet, which holds two frames in the packing
+ * that wave files use, is first rewritten as two 33-byte frames.
  */
 #include "media/CZelCodecGSM.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -14,6 +17,25 @@
 
 constexpr uint32_t kGSMCodecId = 3;
 constexpr uint32_t kPayloadGSM = 3;
+
+// The wave-file packing: two frames back to back, without signature or padding.
+constexpr uint32_t kFramesInPair = 2;
+constexpr uint32_t kPackedPairBytes = 65;
+
+// The bits that open each 33-byte frame.
+constexpr uint32_t kSignature = 0xD;
+constexpr uint32_t kSignatureBits = 4;
+
+// Widths in bits of a frame's parameters, in the order both layouts keep: the filter's once, then
+// the subframe's four times.
+constexpr uint32_t kSubframes = 4;
+constexpr uint8_t kFilterWidths[] = {6, 6, 5, 5, 4, 4, 3, 3};
+constexpr uint8_t kSubframeWidths[] = {7, 2, 2, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+constexpr uint32_t kParameterBits =
+    std::accumulate(std::begin(kFilterWidths), std::end(kFilterWidths), 0u) +
+    kSubframes * std::accumulate(std::begin(kSubframeWidths), std::end(kSubframeWidths), 0u);
+static_assert(kSignatureBits + kParameterBits == kZelGSMFrameBytes * 8);
+static_assert(kFramesInPair * kParameterBits == kPackedPairBytes * 8);
 
 IQzAudioCodec* NewCoder(bool encoder)
 {
@@ -29,6 +51,60 @@
     (*codec)->Flush();
     (*codec)->Release();
     *codec = nullptr;
+}
+
+// Takes values from a packed pair, whose bytes fill from the lowest bit up.
+class PackedReader
+{
+  public:
+    explicit PackedReader(const uint8_t* bytes) : m_bytes(bytes) {}
+
+    uint32_t Take(uint32_t width)
+    {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < width; ++i, ++m_at)
+            value |= ((m_bytes[m_at / 8] >> (m_at % 8)) & 1u) << i;
+        return value;
+    }
+
+  private:
+    const uint8_t* m_bytes;
+    uint32_t m_at = 0; // in bits
+};
+
+// Puts values into zeroed 33-byte frames, whose bytes fill from the highest bit down.
+class FrameWriter
+{
+  public:
+    explicit FrameWriter(uint8_t* bytes) : m_bytes(bytes) {}
+
+    void Put(uint32_t value, uint32_t width)
+    {
+        for (uint32_t i = width; i-- > 0; ++m_at)
+            m_bytes[m_at / 8] |= static_cast<uint8_t>(((value >> i) & 1u) << (7 - m_at % 8));
+    }
+
+  private:
+    uint8_t* m_bytes;
+    uint32_t m_at = 0; // in bits
+};
+
+// Rewrites a packed pair as two 33-byte frames; the parameters keep their values and order.
+void UnpackPair(const uint8_t* packed, uint8_t (&frames)[kFramesInPair * kZelGSMFrameBytes])
+{
+    std::memset(frames, 0, sizeof(frames));
+    PackedReader reader(packed);
+    FrameWriter writer(frames);
+    const auto copy = [&](const auto& widths) {
+        for (const uint8_t width : widths)
+            writer.Put(reader.Take(width), width);
+    };
+    for (uint32_t frame = 0; frame < kFramesInPair; ++frame) {
+        writer.Put(kSignature, kSignatureBits);
+        copy(kFilterWidths);
+        for (uint32_t subframe = 0; subframe < kSubframes; ++subframe)
+            copy(kSubframeWidths);
+    }
 }
 
 } // namespace
@@ -113,12 +189,20 @@
 {
     if (!CanDecode(data, length))
         return 0;
+    // The length alone tells a packed pair: 65 bytes are no whole number of 33-byte frames. Once
+    // rewritten, the pair is treated like a 66-byte packet.
+    uint8_t unpacked[kFramesInPair * kZelGSMFrameBytes];
+    if (length == kPackedPairBytes) {
+        UnpackPair(data, unpacked);
+        data = unpacked;
+        length = static_cast<uint32_t>(sizeof(unpacked));
+    }
     // After a gap the decoder starts afresh, once: the frames of one packet follow each
     // other.
     bool gap = m_expected < timestamp;
     m_expected = timestamp;
     // Only whole frames are decoded: a 70-byte packet gives two frames, and its last 4 bytes are
-    // ignored.
+    // ignored. A packed pair is two whole frames by now.
     for (uint32_t at = 0; at + kZelGSMFrameBytes <= length; at += kZelGSMFrameBytes) {
         uint8_t frame[kZelGSMFrameBytes];
         std::memcpy(frame, data + at, kZelGSMFrameBytes);
@@ -130,7 +214,8 @@
             if (made > 0)
                 HandOn(std::move(samples), static_cast<uint32_t>(made));
         }
-        // The expected timestamp moves on for each frame, even when decoding fails.
+        // The expected timestamp moves on for each frame, even when decoding fails; a packed pair
+        // thus moves it on by 320.
         m_expected += kZelGSMFrameSamples;
     }
     return 0;
